When the picture code makes its temporary folder but then cannot switch the working directory into it, the error is reported and the empty `kyvadlo-pictures-` folder stays behind in the system's temporary directory. A run that fails at this point should clean up the folder it made. The caller should still get the same error, and successful runs should behave as they do now.

The constructor of `TemporaryWorkDir` does two things that can fail. It makes a folder with `mkdtemp`, then enters it with `std::filesystem::current_path(dir_)`. That overload throws `std::filesystem::filesystem_error` when the directory cannot be entered. C++ runs a destructor only for an object whose constructor has finished, so in that case `~TemporaryWorkDir` never runs, and its `remove_all` is the only thing that deletes the folder. The same gap exists one line earlier, because `dir_ = pattern` allocates memory and could in principle throw while the folder already exists.

A concrete case is a umask of 0100 for an ordinary user. `mkdtemp` asks for mode 0700, the umask takes away the owner's execute bit, and the folder gets mode 0600, which does not allow entering it. If the chosen name is `/tmp/kyvadlo-pictures-Ab12Cd`, the present code throws from `current_path(dir_)` and leaves that folder in `/tmp`. With the new code the same exception reaches the caller, but the folder is removed on the way out. With a usual umask of 0022 the folder has mode 0700 and is entered, and it is removed at the end under both versions.

I could wrap the second step in a try/catch that calls `remove_all` and rethrows. That would put the removal in two places, and whoever adds another step to the constructor would have to remember to put it inside the try block. I prefer to give the folder its own small owner, `TemporaryFolder`, and make it a member of `TemporaryWorkDir`. A member that is fully constructed is destroyed when the enclosing constructor throws, so the language does the cleanup. `TemporaryFolder` lets `mkdtemp` write straight into its `path_` string, so nothing can throw between making the folder and owning it. If `mkdtemp` itself fails, the same `std::runtime_error` leaves the constructor, and there is no folder to remove.

Order matters in two places. `previous_` has to be declared before `folder_`, so that the old directory is read before any folder is made, as it is today. On the normal way out, the body of `~TemporaryWorkDir` restores the old directory first, and `folder_` is destroyed after that body. The process is therefore still not left standing in a deleted directory, and a relative temporary path is again resolved from the old directory. Both destructors keep dropping filesystem errors through an `std::error_code`. `TemporaryFolder` also must not be copied, since two owners would remove the same folder.

A test can set the umask to 0100, call `typicalChoiceOneScreen`, and expect a `std::filesystem::filesystem_error`, an unchanged working directory and no new `kyvadlo-pictures-` entry in the temporary directory. It has to restore the umask afterwards and should be skipped for root, who can probably enter the folder despite its mode. The ordinary run deserves the same check for leftovers, because the removal now happens in a different destructor.

@@ -38,28 +38,45 @@
 // Each glyph row is drawn twice, which makes a cell twice as tall as it is wide.
 constexpr int cellHeight = 2 * glyphSize;
 
+// A fresh folder in the system's temporary directory, removed with its contents at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_((std::filesystem::temp_directory_path() / "kyvadlo-pictures-XXXXXX").string()) {
+        // mkdtemp writes the chosen name over the X's in place, so path_ holds the real path
+        // afterwards, and nothing can throw between making the folder and owning it.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder");
+        }
+    }
+    // Errors are dropped, because a destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A fresh working directory for one run, left again and removed at the end.
 class TemporaryWorkDir {
 public:
     // The working directory belongs to the whole process, so nothing else should depend on
     // relative paths while such an object lives.
     TemporaryWorkDir() : previous_(std::filesystem::current_path()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kyvadlo-pictures-XXXXXX");
-        // mkdtemp writes the chosen name over the X's in place, so `pattern` must be a writable
-        // buffer and holds the real path afterwards. On failure the working directory has not been
-        // changed yet.
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder");
-        }
-        dir_ = pattern;
-        std::filesystem::current_path(dir_);
+        // When this throws, folder_ is complete already, so its destructor removes the folder.
+        std::filesystem::current_path(folder_.path());
     }
-    // The old directory is restored before the folder is removed, so the process is not left
-    // standing in a deleted one. Errors are dropped, because a destructor must not throw.
+    // The old directory is restored here, before folder_ removes the folder, so the process is not
+    // left standing in a deleted one. Errors are dropped, because a destructor must not throw.
     ~TemporaryWorkDir() {
         std::error_code ignored;
         std::filesystem::current_path(previous_, ignored);
-        std::filesystem::remove_all(dir_, ignored);
     }
     // A copy would remove the folder while the other object still used it.
     TemporaryWorkDir(const TemporaryWorkDir&) = delete;
@@ -67,7 +84,7 @@
 
 private:
     std::filesystem::path previous_;
-    std::filesystem::path dir_;
+    TemporaryFolder folder_;  // after previous_: made once the old directory is known
 };
 
 }  // namespace
